The window-manager test of the alert windows opens them over a maximized main window. That window fills the screen, so its centre is practically the screen's centre, and an alert centred on the screen instead of on the main window would pass unnoticed. Please also cover a main window that is restored and stands away from the centre of the screen, for both the reminder and the new-programmes alert. The maximized case keeps its name, its checks and its pictures, and the new case writes pictures of its own, so that a person can compare the two.

The present test waits until the frame reports `IsMaximized()` and its width equals the width of the display. It then opens the reminder and, after it, the programmes alert. For each alert the `centred` lambda compares the middle of the alert with the middle of the main window, both as `ShownArea` reports them, and tolerates an offset below one eighth of the alert's width and height. That is a sound measurement, but it is taken in one situation only.

In that situation two different rules give nearly the same answer. `CKdAlertDialog` promises to show its window centred over the main window and to overrule a window manager that places it elsewhere. When the main window covers the display, centring on the display lands in practically the same place. The test therefore cannot tell the promised behaviour from the wrong one, although users who do not work maximized would notice the difference.

Take a display of 1280x1024 and an alert of 480x320 as an example. The allowed offset is then below 60 horizontally and below 40 vertically. With the main window filling the display, its centre is near (640, 512), and an alert placed at the centre of the display passes under the present lines. It would also pass if the code ignored the main window's position and used its size alone, because that position is practically the origin.

I want a main window whose centre differs from the display's centre, and whose position is not the origin. Placing it at a quarter of the display, with three quarters of its width and height, does both. On the example display the target is 960x768 at (320, 256), with its centre at (800, 640). An alert centred on the display is then off by 160 and 128, far beyond 60 and 40. An alert centred from the size alone is at (480, 384), which is off by 320 and 256. Both fail, while a correctly centred alert stays near zero.

These proportions also work without knowing the real sizes. The main window's centre lies one eighth of the display away from the display's centre, and the tolerance is one eighth of the alert. Any alert smaller than the display therefore fails if it is centred on the display. The existing tolerance can stay as it is, and the check needs no second, stricter formula.

Getting the main window there takes some care, because the window manager answers in its own time. `MoveOffCentre` first calls `Maximize(false)` and waits through `RunUntil` until the frame is no longer maximized, since a window manager may ignore a move of a window it still considers maximized. Then it sets the target rectangle and waits until `ShownArea` shows the window moved and smaller than the display. I compare with half the target position rather than with exact pixels, because frame borders and a minimum size of the window may shift the numbers a little. A final `LetItPaint` gives late size events time to arrive before an alert is centred on the frame. All of this happens before `ClearAlerts` and before the programme is marked, so the waiting cannot bring up the reminder early.

The `centred` lambda also demands that the alert stays clear of the menu bar. That is reasonable over a window that fills the display, but it does not follow from centring: in a smaller main window a tall alert may reach the menus and still be exactly where it belongs. I therefore keep that condition for the maximized case in full and skip it for the restored one. I tie this to the requested case and not to `frame.IsMaximized()`, because otherwise a main window that lost its maximized state during the test would silently weaken the existing check.

Both cases need the same sequence: start under the window manager, tick the check timer, press the button in the reminder, look at the programmes alert and close it. Copying it would leave two long bodies to keep in step. A value-parameterized test would share the body, but it would change the name of the existing test, which a filter somewhere may use. I turn the body into a member function of the fixture, `CheckAlertsOpenCentred`, and let two short tests call it. Its assertions and the skip return from that function only, which is enough because neither test does anything after the call.

The pictures need attention as well. `WriteScreenScreenshot` writes a file by name, so with the present fixed names the second case would replace the pictures of the first. The function takes the ending of the name, and the maximized case passes "under-window-manager", which gives exactly the two names used today. The new case passes its own ending. Concatenating the names is the reason to include `<string>` directly.

What the new test should pin down is that both alerts, the one opened by the timer and the one that waited behind it, follow the main window and not the display. The two cases may run one after the other in one program, and the toolkit keeps what it learnt of the frames. The second case must not depend on a fresh toolkit, and it does not: it waits for what the display server shows and starts its own window manager. `WindowManager` is made to end with its object, so the two should not interfere, though it still has to be checked that a second one starts cleanly in the same program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,39 @@
         }
         return true;
     }
+
+    // Where the main window stands when the alerts open over it.
+    enum class MainWindow { Maximized, OffCentre };
+
+    // Restores the main window and puts it into the lower right of the
+    // screen, three quarters of its width and height; false when the window
+    // manager does not follow.
+    static bool MoveOffCentre(CKdFrame& frame)
+    {
+        const wxSize screen = wxGetDisplaySize();
+        const wxRect target(screen.x / 4, screen.y / 4, screen.x * 3 / 4, screen.y * 3 / 4);
+        frame.Maximize(false);
+        if (!RunUntil([&frame] { return !frame.IsMaximized(); }))
+            return false;
+        frame.SetSize(target);
+        // Not to the pixel: the frame's borders take their part.
+        const bool moved = RunUntil([&] {
+            const wxRect shown = kd::test::ShownArea(frame);
+            return shown.x > target.x / 2 && shown.y > target.y / 2 && shown.width < screen.x
+                   && shown.height < screen.y;
+        });
+        // Late size events arrive before an alert is centred on the frame.
+        LetItPaint();
+        return moved;
+    }
+
+    // Opens the reminder and the alert waiting for it, each of which has to
+    // be centred over the main window; the names of the pictures end with
+    // the text.
+    void CheckAlertsOpenCentred(MainWindow mainWindow, const std::string& pictures);
 };
 
-TEST_F(AlertsUnderAWindowManagerTest, EachAlertOpensCentredOverTheMaximizedMainWindow)
+void AlertsUnderAWindowManagerTest::CheckAlertsOpenCentred(MainWindow mainWindow, const std::string& pictures)
 {
     if (!kd::test::WindowManager::IsInstalled())
         GTEST_SKIP() << "no openbox to manage the windows";
@@ -53,17 +84,21 @@
     ASSERT_FALSE(frame.IsTrayAvailable());
     // The program maximizes its window at start.
     ASSERT_TRUE(RunUntil([&frame] { return frame.IsMaximized() && frame.GetSize().x == wxGetDisplaySize().x; }));
+    if (mainWindow == MainWindow::OffCentre)
+        ASSERT_TRUE(MoveOffCentre(frame));
     frame.ClearAlerts();
     CKdTopic* topic = MarkTheNextProgrammeDueInTwoMinutes();
     ASSERT_NE(topic, nullptr);
-    // As the display server has them, not as the toolkit believes.
-    const auto centred = [&frame](const CKdAlertDialog& window) {
+    // As the display server has them, not as the toolkit believes. The
+    // maximized window has room for an alert below its menus; in a smaller
+    // one a centred alert may reach them.
+    const auto centred = [&frame, mainWindow](const CKdAlertDialog& window) {
         const wxRect alert = kd::test::ShownArea(window);
         const wxRect main = kd::test::ShownArea(frame);
         const wxPoint offset = alert.GetPosition() + alert.GetSize() / 2 - main.GetPosition() - main.GetSize() / 2;
         const wxRect menus(frame.GetMenuBar()->ClientToScreen(wxPoint(0, 0)), frame.GetMenuBar()->GetSize());
         return !alert.IsEmpty() && std::abs(offset.x) < alert.width / 8 && std::abs(offset.y) < alert.height / 8
-               && !alert.Intersects(menus);
+               && (mainWindow == MainWindow::OffCentre || !alert.Intersects(menus));
     };
     const auto placement = [&frame](const CKdAlertDialog& window) {
         const wxRect alert = kd::test::ShownArea(window);
@@ -78,18 +113,30 @@
     CKdAlertDialog* reminder = frame.GetOpenAlertWindow();
     ASSERT_NE(reminder, nullptr);
     EXPECT_TRUE(RunUntil([&] { return centred(*reminder); })) << placement(*reminder);
-    kd::test::WriteScreenScreenshot(screen, "reminder-under-window-manager");
+    kd::test::WriteScreenScreenshot(screen, "reminder-" + pictures);
 
     // The next alert, waiting for it, comes after "Показать", placed as well.
     CKdAlertDialog* programs = ShowWithNewProgrammesWaiting(frame, *reminder, *topic);
     ASSERT_NE(programs, nullptr);
     EXPECT_EQ(programs->GetKind(), CKdAlertDialog::Kind::Programs);
     EXPECT_TRUE(RunUntil([&] { return centred(*programs); })) << placement(*programs);
-    kd::test::WriteScreenScreenshot(screen, "programmes-alert-under-window-manager");
+    kd::test::WriteScreenScreenshot(screen, "programmes-alert-" + pictures);
     wxCommandEvent close(wxEVT_BUTTON, wxID_OK);
     programs->ProcessWindowEvent(close);
     Pump();
     EXPECT_EQ(frame.GetOpenAlertWindow(), nullptr);
 }
 
+TEST_F(AlertsUnderAWindowManagerTest, EachAlertOpensCentredOverTheMaximizedMainWindow)
+{
+    CheckAlertsOpenCentred(MainWindow::Maximized, "under-window-manager");
+}
+
+// An alert centred on the screen would be an eighth of the screen away from
+// the centre of this main window, more than the check allows.
+TEST_F(AlertsUnderAWindowManagerTest, EachAlertOpensCentredOverAMainWindowOffTheCentreOfTheScreen)
+{
+    CheckAlertsOpenCentred(MainWindow::OffCentre, "over-main-window-off-centre");
+}
+
 } // namespace
